The sequence binding tests check only half of what ties an instance to its sequence in several places. The pause and finish test reads only the in-sequence flag, and the object override test reads only the back pointer, so a binding undone or made by halves would pass. Both should be checked wherever a test asks whether an instance is in the sequence. Please also cover pausing, resuming and finishing with a borrowed instance, pausing, resuming and releasing with a replacement's instance, and direct marking. The room's own instance should be shown to stay out of the sequence.

An instance carries its membership of a sequence in two fields: the INSTFLAG_IN_SEQUENCE bit in flags, and the sequenceInstance pointer. The header of the sequence instances describes attaching as "in a sequence owned by instance" and detaching as "owned by none", so the two fields are meant to change together. A test that reads one of them proves only half of that statement.

The present tests are uneven here. The first-update test and the instance id test read both fields after the binding is made, and the instance id test reads both again after release. The object override test reads only sequenceInstance. The pause and finish test reads only the flag, at all three points where it asks about membership.

A concrete case shows the cost. Suppose that pausing cleared the flag but left sequenceInstance pointing at the sequence instance. The present check after SequenceInstance_Pause evaluates made->flags & INSTFLAG_IN_SEQUENCE, gets 0, and passes. The stale pointer goes unnoticed, and the same happens at the end of the sequence, where the check has the same form.

The opposite fault slips through the object override test. If the replacement's instance got its back pointer but not the flag, the comparison of Live(kObjectB)[0]->sequenceInstance with instance would hold and the test would pass. With both fields examined, the first case fails because the pointer is not null, and the second fails because the flag is clear although an owner is expected.

I could simply write the missing second expectation next to each existing one. That works today, but it is how the unevenness arose: each new assertion has to remember both fields. I prefer one question in the fixture, Attached or Detached, which always looks at the pair. Both go through Membership, which takes the expected owner, so a null owner means that the flag must be clear and the pointer must be null.

The helpers return ::testing::AssertionResult instead of bool. A plain bool would report only that a value was false, and the reader would have to work out which field was wrong. With the result type, an instance with id 100001 whose flag is clear but whose pointer is stale produces "instance 100001 has the sequence flag clear and another back pointer". The call sites can still add their own text with <<, so the existing message about the next evaluation stays.

Attached compares against the fixture's instance member, which SetUp has probably already asserted to be non-null by the time a test body runs. This matters, because a null there would turn Attached into Detached. The comparison uses only the pointer value and never dereferences it, so it is also harmless to keep that member around after the sequence element has been removed.

No existing check becomes weaker. Where a test read both fields, the combined check asks for the same two facts. Where it read one, that fact is still required and the other is added. The finished flag, the visible flag at the very end and the Live counts stay as separate expectations, because they say something different from membership.

The borrowed instance deserves its own test. The present one binds an existing b by its id and goes straight to release, so it says nothing about pausing or finishing. I want kept to be detached by SequenceInstance_Pause, attached again by the update after SequenceInstance_Resume, and detached once the head reaches the end. It must still be alive afterwards, because the sequence never owned it. I reuse headPosition = 9.75f, which the existing test already relies on to finish within one update of a sequence whose length is 10.

The replacement made by an object override is the reverse case: the sequence creates it, so the sequence owns it. The present override test stops once the instance exists. Removing the sequence element there and expecting no live b completes the picture, since InstanceBinding documents owned as made by the binding and destroyed when released. A separate test pauses and resumes such an instance and expects the same pointer to be attached again, with the count of b still at one. That would catch a resume that makes a second instance.

SequenceInstance_MarkInstances is public and is probably what pausing uses underneath, but these tests never call it directly. Calling it with false and then true after the first update should change membership at once, without an evaluation in between. Calling it with true before the first update should do nothing, because nothing is bound yet, so I also expect no live a at that point.

The room's own c is a useful control. The sequence keys only object a, so c should stay detached whatever happens to the bindings. This needs a kObjectC constant with the value 2, which follows the order of the .object lines just as the other two indices do. I check c after the first update and around the direct marking calls, where a routine that marked too much would show up.

There are two timings that I leave alone on purpose. I do not assert membership between SequenceInstance_Resume and the following update, because the existing message says only that the next evaluation attaches the instance again. For the same reason I do not assert whether an instance id override attaches its instance before an update has run. I do check that kept is detached before the override, so that its later attachment is shown to come from the binding and not from its creation.

Everything stays inside the test fixture and the test bodies, and the game text does not change, so the indices and the single keyframe mean what they meant before. The comment at the top gains a sentence about the flag and the back pointer, because that is now part of what these tests promise. What still has to be confirmed by running them is that pausing and finishing really clear the pointer as well as the flag. The header's wording for detaching says that they should.

@@ -1,7 +1,8 @@
 // Instance bindings of a room's sequence, played by the real loader and room code: the first
 // update makes the keyed object's instance, an override before it makes the replacement's, an
 // override by instance id binds that instance without owning it, and releasing the sequence
-// instance destroys only what it owns.
+// instance destroys only what it owns. A bound instance is in the sequence by its flag and by its
+// back pointer, and it is let go by both.
 #include <gtest/gtest.h>
 
 #include "app/game_loop.h"
@@ -38,7 +39,7 @@
 )";
 
 // Indices follow the order of the .object lines above; reordering those breaks the tests.
-constexpr int32_t kObjectA = 0, kObjectB = 1;
+constexpr int32_t kObjectA = 0, kObjectB = 1, kObjectC = 2;
 
 class SequenceBindings : public GameRun {
  protected:
@@ -82,6 +83,20 @@
     return found;
   }
 
+  // An instance tells twice that it is in a sequence: by its flag and by its back pointer. One
+  // without the other is a binding made or undone by halves, so the two are always checked
+  // together. A null owner asks for an instance that is in no sequence.
+  static ::testing::AssertionResult Membership(const CInstance* i, const CSequenceInstance* owner) {
+    const bool flagged = (i->flags & INSTFLAG_IN_SEQUENCE) != 0;
+    const bool pointed = i->sequenceInstance == owner;
+    if (flagged == (owner != nullptr) && pointed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instance " << i->id << " has the sequence flag "
+                                         << (flagged ? "set" : "clear") << " and "
+                                         << (pointed ? "the expected" : "another") << " back pointer";
+  }
+  ::testing::AssertionResult Attached(const CInstance* i) const { return Membership(i, instance); }
+  static ::testing::AssertionResult Detached(const CInstance* i) { return Membership(i, nullptr); }
+
   int32_t elementId = -1;
   CSequenceInstance* instance = nullptr;
 };
@@ -91,8 +106,10 @@
   Layer_UpdateSequences(g_RunRoom);
   std::vector<CInstance*> made = Live(kObjectA);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_TRUE(made[0]->flags & INSTFLAG_IN_SEQUENCE);
-  EXPECT_EQ(made[0]->sequenceInstance, instance);
+  EXPECT_TRUE(Attached(made[0]));
+  std::vector<CInstance*> placed = Live(kObjectC);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_TRUE(Detached(placed[0])) << "no key names the object that the room placed itself";
   // The instance joins the layer that holds the sequence element, not the Main layer declared in
   // the game text.
   EXPECT_EQ(made[0]->layer, Layer_FindByName(g_RunRoom, "Sequence")->id);
@@ -108,7 +125,9 @@
   Layer_UpdateSequences(g_RunRoom);
   EXPECT_TRUE(Live(kObjectA).empty());
   ASSERT_EQ(Live(kObjectB).size(), 1u);
-  EXPECT_EQ(Live(kObjectB)[0]->sequenceInstance, instance);
+  EXPECT_TRUE(Attached(Live(kObjectB)[0]));
+  Layer_RemoveElementById(g_RunRoom, elementId, false, false);
+  EXPECT_TRUE(Live(kObjectB).empty()) << "the sequence made the replacement's instance, so it owns it";
 }
 
 TEST_F(SequenceBindings, AnInstanceIdOverrideIsBoundWithoutBeingOwned) {
@@ -117,17 +136,16 @@
   // Instance ids start above this bound and object indices lie below it, which lets the one
   // replacement argument carry either.
   ASSERT_GE(kept->id, TARGET_FIRST_INSTANCE_ID);
+  EXPECT_TRUE(Detached(kept)) << "it was created without an owner";
   Override(kObjectA, kept->id);
   Layer_UpdateSequences(g_RunRoom);
   EXPECT_TRUE(Live(kObjectA).empty());
-  EXPECT_TRUE(kept->flags & INSTFLAG_IN_SEQUENCE);
-  EXPECT_EQ(kept->sequenceInstance, instance);
+  EXPECT_TRUE(Attached(kept));
   // Releasing detaches the borrowed instance, clearing its flag and back pointer, but destroys
   // just what the sequence created.
   Layer_RemoveElementById(g_RunRoom, elementId, false, false);
   ASSERT_EQ(Live(kObjectB).size(), 1u) << "the sequence never owned it";
-  EXPECT_FALSE(kept->flags & INSTFLAG_IN_SEQUENCE);
-  EXPECT_EQ(kept->sequenceInstance, nullptr);
+  EXPECT_TRUE(Detached(kept));
 }
 
 TEST_F(SequenceBindings, AFinishedOrPausedInstanceLetsItsInstancesGo) {
@@ -135,19 +153,68 @@
   CInstance* made = Live(kObjectA).at(0);
   // Pausing detaches at once, without waiting for an update.
   SequenceInstance_Pause(instance);
-  EXPECT_FALSE(made->flags & INSTFLAG_IN_SEQUENCE);
+  EXPECT_TRUE(Detached(made));
+  EXPECT_EQ(Live(kObjectA).size(), 1u) << "letting go is not destroying";
   SequenceInstance_Resume(instance);
   Layer_UpdateSequences(g_RunRoom);
-  EXPECT_TRUE(made->flags & INSTFLAG_IN_SEQUENCE) << "the next evaluation attaches it again";
+  EXPECT_TRUE(Attached(made)) << "the next evaluation attaches it again";
   // Close enough to the length of 10 that one update reaches the end. That update still evaluates
   // the last keyframe before the instance is let go, hence the visible flag below.
   instance->headPosition = 9.75f;
   Layer_UpdateSequences(g_RunRoom);
   EXPECT_TRUE(instance->finished);
-  EXPECT_FALSE(made->flags & INSTFLAG_IN_SEQUENCE);
+  EXPECT_TRUE(Detached(made));
   EXPECT_TRUE(made->flags & INSTFLAG_VISIBLE) << "the last keyframe still shows at the very end";
 }
 
+TEST_F(SequenceBindings, ABorrowedInstanceIsLetGoByPauseAndFinishToo) {
+  CInstance* kept = Command_InstanceCreateDepth(kObjectB, 0, nullptr, 5.0f, 5.0f);
+  ASSERT_NE(kept, nullptr);
+  Override(kObjectA, kept->id);
+  Layer_UpdateSequences(g_RunRoom);
+  ASSERT_TRUE(Attached(kept));
+  SequenceInstance_Pause(instance);
+  EXPECT_TRUE(Detached(kept));
+  SequenceInstance_Resume(instance);
+  Layer_UpdateSequences(g_RunRoom);
+  EXPECT_TRUE(Attached(kept)) << "the override outlasts the pause";
+  // One update from here reaches the end of the sequence.
+  instance->headPosition = 9.75f;
+  Layer_UpdateSequences(g_RunRoom);
+  EXPECT_TRUE(instance->finished);
+  EXPECT_TRUE(Detached(kept));
+  EXPECT_EQ(Live(kObjectB).size(), 1u) << "the sequence never owned it";
+  EXPECT_TRUE(Live(kObjectA).empty());
+}
+
+TEST_F(SequenceBindings, AReplacementsInstanceIsTheSameOneAfterAPause) {
+  Override(kObjectA, kObjectB);
+  Layer_UpdateSequences(g_RunRoom);
+  CInstance* made = Live(kObjectB).at(0);
+  SequenceInstance_Pause(instance);
+  EXPECT_TRUE(Detached(made));
+  SequenceInstance_Resume(instance);
+  Layer_UpdateSequences(g_RunRoom);
+  EXPECT_TRUE(Attached(made));
+  EXPECT_EQ(Live(kObjectB).size(), 1u) << "resuming makes no second instance";
+  EXPECT_TRUE(Live(kObjectA).empty());
+}
+
+TEST_F(SequenceBindings, MarkingChangesTheBoundInstancesAloneAndAtOnce) {
+  CInstance* placed = Live(kObjectC).at(0);
+  // Nothing is bound before the first update, so there is nothing to mark.
+  SequenceInstance_MarkInstances(instance, true);
+  EXPECT_TRUE(Live(kObjectA).empty());
+  EXPECT_TRUE(Detached(placed));
+  Layer_UpdateSequences(g_RunRoom);
+  CInstance* made = Live(kObjectA).at(0);
+  SequenceInstance_MarkInstances(instance, false);
+  EXPECT_TRUE(Detached(made));
+  SequenceInstance_MarkInstances(instance, true);
+  EXPECT_TRUE(Attached(made)) << "no update is needed in between";
+  EXPECT_TRUE(Detached(placed));
+}
+
 }  // namespace
 
 }  // namespace sequence_bindings_test
